When a tool passes its time limit, ToolProcess::run sends SIGKILL and promises to wait at most five more seconds. A program that cannot die right away, for instance because it is stuck in an uninterruptible disk or network read, breaks that promise: run then blocks its whole thread for up to 30 further seconds before the caller gets the outcome. The same block occurs when the wait for the program's start gives up. In both cases run should hand back its outcome without this extra blocking, while the leftover program is still killed and cleaned up once it ends.

The timeout branch of run looks bounded. It sends SIGKILL to the group, then awaits finished for at most 5000 milliseconds, and sets the ending to timedOut however that wait turns out. The await suspends the coroutine, so the event loop stays alive during those five seconds. What happens afterwards is the problem, and the lines themselves do not show it: process is a plain std::unique_ptr made with std::make_unique, so leaving the coroutine deletes the QProcess.

Deleting a QProcess whose program has not ended is expensive. The destructor of QProcess checks the state, and if it is not NotRunning it calls kill and then waitForFinished with the default limit of 30000 milliseconds. That is a synchronous wait, not a suspension, so nothing else on that thread proceeds. The file's opening comment says that run waits up to five more seconds, and the destructor silently adds a second and worse wait.

SIGKILL cannot be ignored, but it need not take effect at once. A process in uninterruptible sleep, typically one reading from a hung network mount or a failing disk, stays until the kernel operation returns. Such a process is also a likely reason for a tool to pass its limit in the first place. URLDownloadService runs yt-dlp, ffmpeg and unzip through run, probably from the GUI thread, where a blocked thread means a frozen window.

As an example, take a time limit of 10 seconds and a program that hangs in a disk read for a minute. Today the first await ends at 10 seconds, the second at 15, the outcome is filled in, and then the destructor blocks the thread until about 45 seconds before the caller continues. With the new ownership rule, the caller gets the same timedOut outcome at about 15 seconds and the thread is never held. When the read returns, the program dies from the SIGKILL it already has, and the QProcess is deleted then.

The failed start has the same flaw. waitForStarted returns false both when the program cannot be executed and when its own default limit passes. In the first case the state is NotRunning and deletion is cheap. In the second case the state is still Starting, so the early co_return runs into the same blocking destructor. The wait inside waitForStarted itself is a separate matter, and I leave it as it is.

Since two exits need the same treatment, I put the rule into the deleter of the unique_ptr instead of adding a release call before each co_return. ProcessRelease deletes the object directly when the state is NotRunning, which is what happens today for a program that ended normally or could not be executed. Otherwise it keeps the object alive, kills the program and lets the object delete itself later. An exception that unwinds the coroutine is covered as well, without any extra code.

I considered two simpler remedies. Lengthening the 5000 milliseconds only moves the point at which the block begins. Calling deleteLater unconditionally does not help either, because the destructor would then run from the event loop and block there just the same if the program is still alive. The deletion has to depend on the program's end, so it must hang on a signal of the QProcess.

finished is the obvious signal, but it is the wrong one for the Starting state. If the start eventually fails, QProcess goes to NotRunning without emitting finished, and the object would never be freed. stateChanged covers both ways of ending, so the handler waits for NotRunning and calls deleteLater there. The connection is made before the signals are sent. No end can slip between the state check and the connection, because QProcess handles the end of its program on its own thread, which is the one running the deleter.

The deleter sends SIGKILL through signalGroup and also calls process->kill. After a timeout the group has already received the signal, and repeating it does no harm. For a program still in Starting, the child may not have reached setpgid yet, so the group may not exist and the group signal reaches nobody. The direct kill addresses the child by its own id and covers that moment.

The outcome keeps its shape. In the stuck case exitCode is 0, since QProcess resets the value at the start and has no real one yet, and the outputs hold what arrived so far. That is already the case today, but it is easy to misread, so I state it in a comment beside those assignments. Callers need to look at ending first. stopCallback is reset before the process is released, so a later stop request cannot signal a program that run has let go. I also give the five-second wait a name, since its meaning is now tied to the release rule.

Tests should pin the ordinary paths: a sleeping program with a short limit ends as timedOut soon after that limit, a missing program ends as failedToStart with an errorText, and a quick program still delivers its exit code and both outputs. The stuck case itself is hard to build portably, because an unprivileged test cannot easily create a process that outlives SIGKILL. If a suitable environment exists, the check is that run returns shortly after the limit plus five seconds, and that a timer on the same thread keeps firing throughout.

@@ -4,10 +4,13 @@
  * for the finished signal up to the time limit, sends SIGKILL to the group when the limit passes
  * and waits up to five more seconds, and turns a std::stop_token request into SIGTERM for the
  * group. The exit code and both outputs are read only after the program has ended or that last
- * wait is over.
+ * wait is over. A QProcess whose program has still not ended by then is not destroyed with the
+ * run, because its destructor would block the thread; it stays behind and deletes itself once the
+ * program has ended.
  */
 #include "import/ToolProcess.h"
 
+#include <QObject>
 #include <QProcess>
 
 #include <qcoro/qcorosignal.h>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 namespace vellumark {
+
+namespace {
+
+// How long run waits for a program to end after the SIGKILL to its group.
+constexpr std::chrono::milliseconds killedExitWait{5000};
+
+// Deletes the QProcess of a run without ever waiting for its program. The destructor of QProcess
+// calls waitForFinished while the program has not ended, which blocks the thread for up to 30
+// seconds. A killed program can last that long when it is stuck in an uninterruptible read.
+struct ProcessRelease
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // stateChanged instead of finished: a start that fails late returns to NotRunning without
+        // a finished signal.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        // A child that is still starting may not lead its group yet, so it is also killed by its
+        // own id.
+        ToolProcess::signalGroup(process->processId(), SIGKILL);
+        process->kill();
+    }
+};
+
+} // namespace
 
 void ToolProcess::prepare(QProcess& process)
 {
@@ -55,10 +89,12 @@
                                                  std::chrono::milliseconds timeLimit, std::stop_token stopToken)
 {
     ToolProcessOutcome outcome;
-    auto process = std::make_unique<QProcess>();
+    std::unique_ptr<QProcess, ProcessRelease> process(new QProcess);
     prepare(*process);
     process->start(program, arguments, QIODevice::ReadOnly);
     if (!process->waitForStarted()) {
+        // When the wait itself gave up, the program is still starting; ProcessRelease then kills
+        // it and leaves the QProcess to delete itself.
         outcome.ending = ToolProcessOutcome::Ending::failedToStart;
         outcome.errorText = process->errorString();
         co_return outcome;
@@ -78,17 +114,19 @@
     if (!finished)
         finished = (co_await qCoro(process.get(), &QProcess::finished, timeLimit)).has_value();
     if (!finished) {
-        // After the SIGKILL the program is awaited again for at most 5 seconds; the outcome is
-        // timedOut however it then ends.
+        // After the SIGKILL the program is awaited again for at most killedExitWait; the outcome
+        // is timedOut however it then ends, and also when it has not ended by then.
         signalGroup(processIdentifier, SIGKILL);
         if (process->state() != QProcess::NotRunning)
-            co_await qCoro(process.get(), &QProcess::finished, std::chrono::milliseconds(5000));
+            co_await qCoro(process.get(), &QProcess::finished, killedExitWait);
         outcome.ending = ToolProcessOutcome::Ending::timedOut;
     } else if (process->exitStatus() == QProcess::CrashExit) {
         outcome.ending = ToolProcessOutcome::Ending::crashed;
     }
     // The callback is removed before the outcome is read, so a later stop request sends no signal.
     stopCallback.reset();
+    // For a killed program that has not ended yet, the exit code is still 0 and the outputs hold
+    // what has arrived so far.
     outcome.exitCode = process->exitCode();
     outcome.standardOutput = process->readAllStandardOutput();
     outcome.standardError = process->readAllStandardError();
